Several whole-crawl tests can pass when what they promise is broken. The update test counts requests per file only once both runs are over, so two in the first crawl and none in the update look right. It compares just the index page and one style sheet after the update, and it checks two links of the stored index. The moved-copy test opens a path it spells out itself, at one folder depth. The test without requisites rules out three named requests and no others. These checks should fail when the behaviour they describe regresses.

The update test for page requisites runs the same site twice and makes its request check at the very end: for each path in `binaries`, `server.Count("GET " + path)` must be 2. The comment above that check says one request belongs to the first crawl and one to the update. The check itself cannot tell, because it only sees the sum of both runs.

Take `/img/a2.png`, which the index page names in a `srcset`. If the first crawl requests it twice and the update does not find it in the stored page, the log holds two entries and the present check passes. If the count is read after each run, the same faulty crawl gives 2 where 1 is expected after the first run, and the test fails at that point. A correct crawl gives 1 and then 2.

The comparison after the update has a similar gap. The comment says that not a byte changes, but only `index.html` and `css/site.css` are read again. `css/base.css` is compared after the first crawl only, the stored `frame.html` is not compared at all, and the contents of the binaries are not read again. An update that wrote an empty `/fonts/f.woff2` over the good one would still pass, although the name of the test says an update keeps the requisites.

The first crawl's check of the index page is also thin. It looks for the rewritten script and icon links and makes sure that `127.0.0.1` does not occur. A stored page that lost `img/a3.png 3x` from its `srcset` would satisfy all three checks. I want the whole page text compared, since the page exists to carry every kind of requisite.

The simplest way to cover all this is to state the expected copy once and check it after each run. I put the pages and style sheets in `texts`, pairs of a server path and the exact text the copy must hold, and I add a local lambda, `expectCopy`, that takes the number of requests expected so far. It walks `binaries` and `texts`, comparing content and request count for each path. The test calls it with 1 after the first run and with 2 after the update.

The alternative is to keep the separate assertions and add more of them after the second run. That repeats the style sheet strings or needs one saved variable per file, and a file is easily forgotten, which is how `base.css` and `frame.html` escape the update check today. Comparing against a fixed expected text is also stronger than comparing with what the first run left.

The expected index text follows from how the links are written. Most of them, such as `img/a.png` and `media/v.vtt`, are relative to a page in the root folder, so they stay as served. Only `/favicon.ico` and `/js/app.js` start at the root, and they become `favicon.ico` and `js/app.js`. The `data:` image stays too. The frame holds one relative image and should be stored unchanged.

The style sheet expectations move into `texts` with the same strings, so nothing they check is lost. `../img/css.png?v=2` still loses only its query, and `/img/base.png` in `base.css` still becomes `../img/base.png`. The three existing searches in `index` stay, because they name the failing link more directly than a long text comparison does. The pages and sheets now have their requests counted too. The default is one GET per file without a HEAD probe, so the totals of 1 and 2 should hold for them as they do for the binaries.

The moved-copy test has a different weakness. It checks the refresh address in the stub, renames the site's folder, and then opens `old/../docs/new.html`, a path written in the test. That last step shows that the target file moved along with its folder, but it does not use the stub at all. The name of the test promises that the moved copy still opens its target, so the file to open should come from the stub in its new place.

I add a small helper, `RefreshedFile`, that reads a stub, takes the address after `content="1;url=`, stops at `#` or the closing quote, and joins it to the stub's folder. For the moved `old/page.html` with `../docs/new.html#part` it yields `docs/new.html` under the moved host folder, whose content is `new`. If the stub held an absolute web address, the joined path would name no file, `ReadFileText` would return an empty string, and the comparison would fail. A stub without a refresh address gives an empty path and fails in the same way.

One depth is not enough to show that the address is relative to the stub. With `old/page.html` as the only case, code that always put a single `../` in front would pass. So I add a second redirect test whose index page links to `/top.html` and `/a/b/deep.html`, both answered with 301. The first stub must hold `docs/top.html` and the second `../../docs/deep.html`, and each is then followed with the helper. Each redirect has its own target, so that neither case depends on how a target that is already queued is treated.

The test without requisites asserts that `/app.js`, `/bg.png` and `/a.png` are not requested by GET. A crawler that probed them with HEAD, or that misread the `srcset` and asked for `/2x`, would go unnoticed. I compare the complete log with `GET /index.html` followed by `GET /s.css`. The order is fixed even with two workers, because the style sheet is known only once the page has been read. I also expect the error list to be empty, since both files are served normally.

I keep the three zero counts beside the log comparison, because they say which requisite is meant. The log comparison relies on nothing else asking the server for a file; reading `robots.txt` and HEAD probing are both off by default, and this test does not turn them on.

All of this stays within the tests and the helpers they already use. `std::pair` is now named directly, so I include `<utility>`. What the tests must pin down is the request count of each run, the exact copy after each run, the complete log of a crawl without requisites, and the file that a stub's own address leads to.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/link_scanner.h"
@@ -20,6 +21,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The file a redirect stub opens: the address in its refresh tag, without the fragment, read
+// from the folder the stub is in, as a browser reads it. Empty when the stub has no such address.
+fs::path RefreshedFile(const fs::path& stubFile) {
+    const std::string stub = ReadFileText(stubFile);
+    const std::string mark = "content=\"1;url=";
+    const std::size_t found = stub.find(mark);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t start = found + mark.size();
+    const std::string link = stub.substr(start, stub.find_first_of("#\"", start) - start);
+    return (stubFile.parent_path() / link).lexically_normal();
+}
 
 class RequisitesScan : public ::testing::Test {
 protected:
@@ -233,38 +247,61 @@
     server.Start();
     CSite& site = MakeSite("Req", "/index.html");
     site.m_pageRequisites = true;
+
+    // What each crawl must leave of the pages and style sheets. In the index page only the root
+    // addresses of the icon and the script change; its other links are relative already.
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"/index.html",
+         "<html><head><link rel=\"stylesheet\" href=\"css/site.css\"/>"
+         "<link rel=icon href=favicon.ico><script src=\"js/app.js\"></script>"
+         "<style>body{background:url(img/bg.png)}</style></head><body>"
+         "<img src=\"img/a.png\" srcset=\"img/a2.png 2x, img/a3.png 3x\" alt=a>"
+         "<picture><source srcset=\"img/p.webp\" type=\"image/webp\"></picture>"
+         "<video poster=\"media/poster.jpg\"><source src=\"media/v.mp4\">"
+         "<track src=\"media/v.vtt\"></video><audio src=media/a.ogg></audio>"
+         "<iframe src=\"frame.html\"></iframe>"
+         "<div style=\"background-image:url('img/div.png')\"></div>"
+         "<img data-src=\"img/lazy.png\" src=\"data:image/gif;base64,R0lGOD\">"
+         "<svg><use href=\"img/icons.svg#x\"></use></svg></body></html>"},
+        {"/frame.html", "<img src=img/inframe.png>"},
+        // Only the query is gone; the data: font and the url inside the comment stay byte for
+        // byte.
+        {"/css/site.css",
+         "@import \"base.css\";\n.x{background:url(../img/css.png)}\n"
+         "@font-face{src:url(\"../fonts/f.woff2\") format(\"woff2\"),url(data:font/woff,AA)}\n"
+         "/* url(ignored.png) */"},
+        // The root address /img/base.png becomes ../img/base.png, relative to the css folder the
+        // sheet is stored in.
+        {"/css/base.css", "p{background:url(../img/base.png)}"}};
+    // The whole copy, and how often each of its files was asked for so far. Checked after each
+    // crawl, so that a request too many in one cannot make up for one missing in the other.
+    const auto expectCopy = [&](int requests) {
+        for (const auto& path : binaries) {
+            EXPECT_EQ(ReadFileText(Stored(site, path.substr(1))), "bytes of " + path) << path;
+            EXPECT_EQ(server.Count("GET " + path), requests) << path;
+        }
+        for (const auto& [path, text] : texts) {
+            EXPECT_EQ(ReadFileText(Stored(site, path.substr(1))), text) << path;
+            EXPECT_EQ(server.Count("GET " + path), requests) << path;
+        }
+    };
     RunToEnd({&site});
 
     // Each error is reported with its code and address rather than just a count, so a failure
     // names what went wrong.
     for (const auto& error : site.GetErrors())
         ADD_FAILURE() << error.code << " " << error.address;
-    for (const auto& path : binaries)
-        EXPECT_EQ(ReadFileText(Stored(site, path.substr(1))), "bytes of " + path) << path;
+    expectCopy(1);
     const std::string index = ReadFileText(Stored(site, "index.html"));
     EXPECT_NE(index.find("<script src=\"js/app.js\">"), std::string::npos) << index;
     EXPECT_NE(index.find("<link rel=icon href=favicon.ico>"), std::string::npos) << index;
     // No link in the stored page may still point at the test server's own address.
     EXPECT_EQ(index.find("127.0.0.1"), std::string::npos) << index;
-    // Only the query is gone; the data: font and the url inside the comment stay byte for byte.
-    EXPECT_EQ(ReadFileText(Stored(site, "css/site.css")),
-              "@import \"base.css\";\n.x{background:url(../img/css.png)}\n"
-              "@font-face{src:url(\"../fonts/f.woff2\") format(\"woff2\"),url(data:font/woff,AA)}\n"
-              "/* url(ignored.png) */");
-    // The root address /img/base.png becomes ../img/base.png, relative to the css folder the sheet
-    // is stored in.
-    EXPECT_EQ(ReadFileText(Stored(site, "css/base.css")), "p{background:url(../img/base.png)}");
-
-    // An update reads the stored page and style sheets again: not a byte changes, and
-    // every requisite is asked about once more.
-    const std::string sheet = ReadFileText(Stored(site, "css/site.css"));
-    RunToEnd({&site});
-    EXPECT_EQ(ReadFileText(Stored(site, "index.html")), index);
-    EXPECT_EQ(ReadFileText(Stored(site, "css/site.css")), sheet);
-    // Two requests per file: one in the first crawl, one in the update, so the requisites were
-    // found again in the stored texts.
-    for (const auto& path : binaries)
-        EXPECT_EQ(server.Count("GET " + path), 2) << path;
+
+    // An update reads the stored pages and style sheets again: not a byte changes, and every
+    // file is asked about once more, so the requisites were found again in the stored texts.
+    RunToEnd({&site});
+    expectCopy(2);
     EXPECT_TRUE(site.GetErrors().empty());
 }
 
@@ -287,6 +324,9 @@
     EXPECT_EQ(server.Count("GET /app.js"), 0);
     EXPECT_EQ(server.Count("GET /bg.png"), 0);
     EXPECT_EQ(server.Count("GET /a.png"), 0);
+    // Nor is anything else asked for, by whatever method: the page and its sheet are the crawl.
+    EXPECT_EQ(server.Log(), (Strings{"GET /index.html", "GET /s.css"}));
+    EXPECT_TRUE(site.GetErrors().empty());
 }
 
 TEST_F(Crawl, ARedirectStubLinksItsTargetRelativelySoAMovedCopyStillOpensIt) {
@@ -304,6 +344,32 @@
     EXPECT_NE(stub.find("content=\"1;url=../docs/new.html#part\""), std::string::npos) << stub;
     const fs::path moveTo = dir.path() / "elsewhere";
     fs::rename(dir.path() / "Moved", moveTo);
-    const fs::path target = moveTo / "127.0.0.1" / "old" / "../docs/new.html";
-    EXPECT_EQ(ReadFileText(target.lexically_normal()), "new");
-}
+    // The stub is read again where it lies now, and the address it holds decides which file opens.
+    const fs::path target = RefreshedFile(moveTo / "127.0.0.1" / "old" / "page.html");
+    EXPECT_EQ(ReadFileText(target), "new") << target.string();
+}
+
+// The way to the target depends on the folder the stub is in: none to climb from the root, two
+// from a/b.
+TEST_F(Crawl, ARedirectStubsAddressStartsFromTheStubsOwnFolder) {
+    server.Add("/index.html", Html("<a href=top.html>top</a><a href=a/b/deep.html>deep</a>"));
+    AddRedirect("/top.html", "/docs/top.html", 301);
+    AddRedirect("/a/b/deep.html", "/docs/deep.html", 301);
+    server.Add("/docs/top.html", Html("new top"));
+    server.Add("/docs/deep.html", Html("new deep"));
+    server.Start();
+    CSite& site = MakeSite("Depths", "/index.html");
+    site.m_pageRequisites = true;
+    RunToEnd({&site});
+
+    const fs::path top = Stored(site, "top.html");
+    const std::string topStub = ReadFileText(top);
+    EXPECT_NE(topStub.find("content=\"1;url=docs/top.html\""), std::string::npos) << topStub;
+    EXPECT_EQ(ReadFileText(RefreshedFile(top)), "new top");
+
+    const fs::path deep = Stored(site, "a/b/deep.html");
+    const std::string deepStub = ReadFileText(deep);
+    EXPECT_NE(deepStub.find("content=\"1;url=../../docs/deep.html\""), std::string::npos)
+        << deepStub;
+    EXPECT_EQ(ReadFileText(RefreshedFile(deep)), "new deep");
+}
